When a signing is confirmed, the image handed to the callback has an ROI that covers the whole picture, however small the signature on it is. A caller who wants only the signature has to search the pixels for it. The confirmed image should arrive with its ROI set to a box around the ink, pen width included and kept inside the picture, so that TqCloneImageEx gives the trimmed signature. This applies to the pad's confirm key and to Trigger. A confirm on a blank image, and stroke, clear and cancel images, keep the whole ROI. Pixels and image size stay the same.

Each event that goes to the caller carries a copy of image_, and CopyImage makes that copy by passing image_ straight to CloneImageRecord. That function is documented as a deep copy with shape, type, resolution and ROI, and a record from CreateImageRecord starts with a whole ROI. In the places that matter here, drawing and whitening touch pixels and leave the ROI alone. The confirmed copy therefore says nothing about where the signature lies.

That is awkward because the rest of the interface already has the right tool. TqCloneImageEx makes a new image from the source's ROI, so a caller could get a trimmed signature with one call if the ROI marked the ink. Today the same call returns the full picture, 1280 pixels wide, and the caller has to look for dark pixels to do better.

The pad code is the best place to know the answer. DrawSample has the four points in points_ and the pen width at the moment it draws the three segments, so it can extend a box without reading a pixel. The alternative is to scan the image on confirm. That costs a pass over every row, and it needs a rule for which shade still counts as ink on an anti-aliased edge.

The box needs somewhere to live between samples. The image_ record has a roi field of its own, and callers receive copies of the image, so I can use that field as the box of the ink. This also ties the box to the pixels it describes, since both belong to the same record and change under the same lock. A separate set of fields in the class would work as well, but it would add state that has to be kept in step with the image.

A blank image needs its own state. A whole ROI cannot stand for blank, because ink that really reaches all four edges would look the same, and the next stroke would then shrink the box to itself. I use an all-zero rectangle instead. RoiValid rejects an empty rectangle, so a small HasInk test can tell the two states apart, and the first box simply replaces the empty one.

That choice affects CopyImage. CloneImageRecord probably checks the ROI it is asked to copy, since the section-making function beneath it is documented to refuse one that is not valid. A blank image with an empty ROI could then produce no copy at all. So CopyImage clones through a local record that shares the pixels but has a whole ROI. The local record is a plain struct and owns nothing, so letting it go out of scope frees nothing.

With that in place, copies start out whole for each event, as they do now, and only a confirm narrows them. I considered putting the box on stroke copies too, but a caller who shows each stroke's image as a live preview could see the visible region jump if its display code honours the ROI. The confirm is the moment the signature is final, so that is the one event where the box has a clear use.

Narrowing uses ApplyImageROI, which stores a rectangle when it is valid for the image and otherwise leaves the old one. A confirm on a blank image offers the all-zero rectangle, it is refused, and the copy keeps its whole ROI. That is a sensible result for the caller, because TqCloneImageEx still works and returns a white picture. The call is skipped when there is no copy, so a missing image stays a null image in the callback.

A confirm arises in two places: Trigger with kConfirmed, and OnTouch for the pad's confirm key. Both take the copy under imageLock_, so I narrow it there, before the lock is released. The box and the pixels then come from the same moment, and a sample arriving in between cannot make them disagree. A helper that takes the event keeps the rule in one place for both paths.

The extent of the box needs care, because DrawSample redraws all three segments with the width of the newest sample. If the pen presses harder, the older points get thicker ink as well. Boxing only the newest point would cut off part of that ink. So each call adds a box for all four points at the current width. The straight segments between the points lie inside the union of those boxes, so nothing between samples needs separate treatment.

Here is one example with values. Take an image of 1280 by 800, points_ all at 640,400, and a pressure of 512 with maxPressure_ 1024, which gives a pen width of 5. Under the present lines a confirm delivers the ROI 0,0 to 1280,800. Under the new lines the reach is 3 for half the width rounded up, plus 1 for the soft rim, so the ROI is 636,396 to 644,404 and the trimmed clone is 8 by 8 pixels.

Now let the next sample land at 704,400 with full pressure, so the pen width is 10 and the reach is 6. The ROI grows to 634,394 to 710,406, and the left edge moves out from 636 to 634 because the dot at 640 is drawn again with the wider pen. At the picture's edge the box is cut: a point at x 1280 with pen width 5 gives 1276 to 1280. It cannot become empty there, as the reach is at least 2 even for a pen width of 1.

Whitening has to reset the box, and FillWhite is the natural place, since a clear and a cancel both go through it on either path. Ink drawn after a clear then starts a fresh box. A confirm deliberately leaves the image as it is, so the box stays too. If more ink is added to that image later, the next confirm encloses all of it, which matches the pixels the caller receives.

Tests should draw a short stroke, confirm it once with the key and once through Trigger, and check that every non-white pixel lies inside the ROI and that the ROI is smaller than the picture. Further cases should cover a second sample with higher pressure, a stroke at the right or bottom edge, a clear followed by ink elsewhere, and a confirm on a blank image. Stroke, clear and cancel images should still report the whole ROI. The exact rim is better tested as containment than as an equality on each side, because the box is allowed to include a pixel or so of white.

@@ -6,6 +6,11 @@
  * clone. Start claims the process-wide active pad under the signing lock, and EndSigning gives it
  * up. Bind must run before any sample is drawn, since it reads the pad's rectangle and pressure
  * range and makes the image.
+ *
+ * The ROI of image_ is not a caller's region: it holds the box of the ink drawn since the image was
+ * last white, and is all zeros while there is none. The copies given to the callback have a whole
+ * ROI, except that a confirmed signature comes with the ink's box as its ROI, so that
+ * TqCloneImageEx trims it.
  */
 #include "identity/signpad/SignPad.h"
 
@@ -28,6 +33,9 @@
 // Pads are wider than tall; a rectangle that asks for more rows than this is
 // not a pad's and gets no image.
 constexpr int64_t kMaxImageHeight = 8 * kImageWidth;
+// Pixels added on each side of the ink's box, since the anti-aliased rim of
+// a line may reach a little past half its width.
+constexpr int32_t kInkRim = 1;
 
 enum Touch { kPenSample = -1, kClearKey = 2, kConfirmKey = 3, kCancelKey = 4 };
 // Trigger sends event + 1 as the pad command: kCleared 1 gives command 2 (clear), kConfirmed 2
@@ -39,6 +47,44 @@
   int32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Whether the pad's own image holds ink: its ROI is the ink's box, and the all-zero rectangle of a
+// white image is not a valid ROI.
+bool HasInk(const TqImageRec& image) { return RoiValid(image.roi, image.width, image.height); }
+
+// The pixels a pen of the given width may touch around a point, cut to the image. The point lies in
+// 0..width and 0..height, so the box is never empty. Example: in a 1280 x 800 image, width 5 at
+// 640,400 reaches 3 + 1 = 4 pixels and gives 636,396 to 644,404; at x 1280 the box runs from 1276
+// to 1280.
+ImageROI PenBox(int32_t x, int32_t y, int32_t penWidth, const TqImageRec& image) {
+  const int32_t reach = (penWidth + 1) / 2 + kInkRim;
+  ImageROI box;
+  box.left = std::max(x - reach, 0);
+  box.top = std::max(y - reach, 0);
+  box.right = std::min(x + reach, image.width);
+  box.bottom = std::min(y + reach, image.height);
+  return box;
+}
+
+// Extends the ink's box of the pad's image; the first box after whitening replaces the empty one.
+void AddInk(const ImageROI& box, TqImageRec& image) {
+  if (!HasInk(image)) {
+    image.roi = box;
+    return;
+  }
+  ImageROI& ink = image.roi;
+  ink.left = std::min(ink.left, box.left);
+  ink.top = std::min(ink.top, box.top);
+  ink.right = std::max(ink.right, box.right);
+  ink.bottom = std::max(ink.bottom, box.bottom);
+}
+
+// Gives the copy of a confirmed signature the ink's box as its ROI. Copies for other events keep
+// the whole ROI, and so does a confirmed blank image: ApplyImageROI refuses the empty box and
+// leaves the copy as it is. A copy exists only when the image does.
+void MarkConfirmedInk(int32_t event, const TqImageRec* image, TqImageRec* copy) {
+  if (event == kConfirmed && copy) ApplyImageROI(&image->roi, copy);
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
     // A confirm keeps the signature in the image; a clear or cancel whitens it first.
     if (event != kConfirmed) FillWhite();
     copy = CopyImage();
+    // Still under the image lock, so the box belongs to the pixels just copied.
+    MarkConfirmedInk(event, image_, copy);
   }
   target_->Send(kSignPadEventMessage, static_cast<uintptr_t>(event), reinterpret_cast<intptr_t>(copy));
   return TQ_OK;
@@ -160,13 +208,22 @@
 void TqSignPadRec::FillWhite() {
   // Fills widthStep * height bytes, including any padding at row ends; the product is taken in
   // size_t.
-  if (image_) std::memset(image_->bits, 0xFF, size_t(image_->widthStep) * size_t(image_->height));
+  if (!image_) return;
+  std::memset(image_->bits, 0xFF, size_t(image_->widthStep) * size_t(image_->height));
+  // No ink is left, so the next sample starts a new box.
+  image_->roi = ImageROI{};
 }
 
 TqImageRec* TqSignPadRec::CopyImage() const {
   TqImageRec* copy = nullptr;
   // Stays null when there is no image, so the callback then receives a null image.
-  if (image_) CloneImageRecord(*image_, &copy);
+  if (image_) {
+    // Cloned through a second record of the same pixels with a whole ROI, because the ROI of image_
+    // is the ink's box and may be empty. The record owns nothing and is not freed.
+    TqImageRec whole = *image_;
+    whole.roi = WholeRoi(whole.width, whole.height);
+    CloneImageRecord(whole, &copy);
+  }
   return copy;
 }
 
@@ -204,6 +261,8 @@
     if (type != kPenSample) inStroke_ = false;
     if (type == kClearKey || type == kCancelKey) FillWhite();
     copy = CopyImage();
+    // The pad's confirm key gives the same ROI as a confirm through Trigger.
+    MarkConfirmedInk(event, image_, copy);
   }
   // Posted after the image lock is released; Deliver frees the copy on the creating thread.
   target_->Post(kSignPadEventMessage, static_cast<uintptr_t>(event), reinterpret_cast<intptr_t>(copy));
@@ -227,10 +286,15 @@
   inStroke_ = true;
   // Pen width runs from 1 to 10 pixels. Example: maxPressure_ 1024 and pressure 512 give 512 * 9 /
   // 1024 = 4, plus 1 = 5.
-  const double width = double(int64_t{pressure} * 9 / maxPressure_ + 1);
+  const int32_t penWidth = static_cast<int32_t>(int64_t{pressure} * 9 / maxPressure_ + 1);
+  const double width = penWidth;
   const auto at = [&](int i) { return QPointF(points_[i].x, points_[i].y); };
   const InkLine lines[] = {{at(0), at(1), width}, {at(1), at(2), width}, {at(2), at(3), width}};
   DrawInkLines(image_->bits, image_->width, image_->height, image_->widthStep, 24, lines);
+  // All four points count, not just the new one: the older segments were drawn again with this
+  // sample's width, which may be larger than before. The segments lie inside the union of the boxes
+  // around their ends.
+  for (const Point& p : points_) AddInk(PenBox(p.x, p.y, penWidth, *image_), *image_);
 }
 
 intptr_t TqSignPadRec::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
